When memory runs out, an answer about refused writes can be lost. If a thread asks while nothing is under way and a refusal is remembered for it, `answer` can throw `std::bad_alloc`. The reason is gone by then, so asking again may report success. The reason should still reach that thread through the returned future.

Similarly, when `tell` cannot settle a promise, that waiter hears nothing until all the waiters behind it have been served. It should learn of the failure in its turn, and the memory of waiters already told should be released as `tell` proceeds.

The serious problem is in `Question::answer`. When nothing is under way, `ask` has already erased the thread's entry from `untold` and moved the reason into `question.refused`. `answer` then moves that reason into `makeFailedFuture<bool>`, which allocates a new shared state. If this allocation fails, the by-value argument is destroyed while `std::bad_alloc` propagates, and the reason goes with it. No other record of it remains for that thread.

Take a thread whose refused write left the reason "disk full", and which asks with `lastWrite` empty. If the allocation in `makeFailedFuture` fails, the caller gets `std::bad_alloc` today. Suppose the thread sensibly asks again once memory is back, and still nothing is under way. `untold` has no entry for it, `refused` is null, and `answer` returns a ready true. The thread now believes that its write arrived. With the new code the first question already returns a future that fails with "disk full", because producing that answer allocates nothing.

The memory needed for this exists already. The `Question` constructor creates a waiter with a promise and takes `later` from it, and both sit unused when nothing is under way. `answer` can therefore settle that promise and return `later` in both cases. `setException` only moves a pointer into the existing state, so a refusal needs no further memory. `setValue(true)` still has to box the value, so `answer` can still throw `std::bad_alloc` when there is nothing to refuse. That is acceptable, because no reason is lost and asking again gives a correct result.

I considered catching the exception in `answer` and putting the reason back into `untold`. A question has no link to its `CommitWaiters`, though, and `answer` runs with no mutex held, while the owner's mutex guards that map. Inserting into the map would also allocate, at exactly the moment when memory is short. Settling inside `ask` is no better, since `ask` runs under the owner's mutex and boxing true could throw from a `noexcept` function. Keeping the reason in the question until `answer` is therefore still right, and I say so in a comment there.

`tell` has a milder form of the same weakness. It keeps every waiter in `gone` until the loop is over, and a promise whose `setValue` throws is only broken when the list is destroyed. Take three waiters, up to 3, 5 and 7, where boxing true fails for the second. Today its future stays pending while the third is settled, including any continuation that runs on this thread for it. With the new loop the second waiter is popped right after the failure, so its future fails with "Promise destroyed before it provided a value." before the third is touched.

Popping each waiter in turn also releases its list node before the next value is boxed, which helps a little when memory is tight. It is safe, because a promise may be destroyed as soon as its future has the result, and `gone` is a local list that no continuation can reach. The order of telling stays from front to back, and exceptions are still swallowed so that one waiter cannot keep the others from being told.

Both functions now make the same choice between a reason and true, so a small file-local helper, `settle`, does it for both. One consequence is that a second `answer` on a question that was answered at once throws "Promise already resolved.", where it used to build another future. The etcd outbox and the sqlite write queue both return `question.answer()` directly after asking, so neither is affected.

A test should make allocations fail after the `Question` is constructed and check that a remembered refusal still arrives with its own reason. It should also check that the next question with nothing under way resolves with true, since the refusal has then been told. For `tell`, a continuation on the third waiter can check that the second future has already failed when its boxing was made to fail. The ordinary paths deserve a check too: true when nothing was refused, and the stored reason when something was.

@@ -2,6 +2,8 @@
  * Waiters are kept in `waiters` in the order in which they asked. A `Question` allocates its
  * one-node list beforehand, so `ask` only splices it in. `takeUpTo` removes waiters from the
  * front, refusals mark the waiters they affect, and `tell` settles their promises afterwards.
+ * A question that need not wait is answered through its own promise as well, so that a refusal is
+ * told without taking any more memory.
  */
 #include "layers/detail/CommitWaiters.hpp"
 
@@ -10,17 +12,31 @@
 
 namespace velkor::layers::detail {
 
+namespace {
+
+/// Fails the future of `promise` with `refused` if there is such a reason, and resolves it with
+/// true otherwise. Only the value is boxed: telling a reason takes no memory.
+void settle(Promise<bool>& promise, std::exception_ptr refused) {
+    if (refused) {
+        promise.setException(std::move(refused));
+    } else {
+        promise.setValue(true);
+    }
+}
+
+}  // namespace
+
 CommitWaiters::Question::Question() : waiter(1), later(waiter.front().promise.getFuture()) {
     waiter.front().thread = std::this_thread::get_id();
 }
 
 Future<bool> CommitWaiters::Question::answer() {
     // An empty list means `ask` spliced the waiter in, so the answer comes later; otherwise
-    // nothing was under way.
+    // nothing was under way, and the promise that is still here is settled at once. A new future
+    // would take memory, and for want of it the reason would be lost: `untold` has it no more.
     const bool isWaiting = waiter.empty();
-    if (isWaiting) return std::move(later);
-    if (refused) return makeFailedFuture<bool>(std::move(refused));
-    return makeReadyFuture(true);
+    if (!isWaiting) settle(waiter.front().promise, std::move(refused));
+    return std::move(later);
 }
 
 void CommitWaiters::ask(Question& question, std::optional<std::int64_t> lastWrite) noexcept {
@@ -33,6 +49,7 @@
         untold.erase(mine);
     }
     if (!lastWrite) {
+        // Kept for `answer`, which settles the promise once the owner's mutex was given back.
         question.refused = std::move(refused);
         return;
     }
@@ -81,16 +98,16 @@
     // cannot be settled.
     Waiters gone;
     gone.splice(gone.end(), told);
-    for (Waiter& each : gone) {
+    // Each one goes as soon as it is told, which frees its memory before the next value is boxed.
+    while (!gone.empty()) {
+        Waiter& next = gone.front();
         try {
-            if (each.refused) {
-                each.promise.setException(std::move(each.refused));
-            } else {
-                each.promise.setValue(true);
-            }
+            settle(next.promise, std::move(next.refused));
         } catch (...) {
-            continue;
+            // A promise that is still pending breaks below, in its turn: its future need not wait
+            // for the continuations of those behind it.
         }
+        gone.pop_front();
     }
 }
 
